A worksheet we export says nothing about how wide its columns should be, so whoever opens it sees them all at the default of nine characters. Dates and larger money amounts then show as asterisks, and longer names are cut off at the next filled cell, until the user widens the columns by hand. The exported worksheet should open with columns wide enough for their field types and declared widths, and for the column names when a title row is written, up to a limit of 40 characters. Columns that already fit in nine characters should be left as they are.

At the start of a worksheet, `begin()` keeps the device position in `rangeAt_`, writes a blank range record of eight zero bytes, and goes straight on to the optional title row. The opcodes defined next to `kRange` cover the beginning, the end, the range and three kinds of cell. None of them describes a column, so a program that opens the worksheet has to choose the widths itself.

In this format a column without a width record is shown nine characters wide. That is too narrow for dates in the `kDate` format, the day-month-year form. A date such as 31-Dec-99 takes nine characters by itself, and the format needs one more position before it shows the number. The cell therefore shows asterisks although its value is correct.

The same happens to money cells, which use `kFixedTwo`. An amount such as 1234567.89 takes ten characters and cannot be shortened without dropping the decimals. Cells in the general format are less badly affected, because a reader can switch to exponent notation, but a long whole number shown that way is hardly more useful. A label is cut as soon as the cell to its right is filled. In each case the stored data is right, and only the display is wrong.

The format has a record for exactly this purpose. Its opcode is 0x0008, and its data is a 16-bit column number followed by one byte with the width in characters. With the 16-bit opcode and the 16-bit length in front, it takes seven bytes. `record()` already builds that framing and reports a failed write, so I only need to supply the three data bytes, and `put16` handles the column number.

The main decision is where the widths come from. Measuring the values actually written would give the tightest fit, but the widths belong ahead of the cells, and the rows are not known when `begin()` runs. I could reserve space and overwrite it at the end, as is done for the range, but that needs a running maximum per column kept between calls, and so new state in the class. The field definitions are already in hand in `begin()`, and each `tables::FieldDef` carries a type and, for Char and Numeric, a declared width. I take the widths from those.

For Char and Numeric fields I use the declared `width`, which the table layout defines in characters. The other types have a natural size: 11 characters for a 32-bit integer with its sign, 6 for a 16-bit one, 9 for a date, 8 for a time and 5 for "False". For a money amount I allow 15 characters, enough for -99999999999.99. For a plain double I allow 17, which is a sign, a decimal point and 15 digits. Memo and Blob values have no useful bound, so they ask for the maximum.

The title row matters as well. When `options_.titleRow` is set, `begin()` writes `columns[c].name` as a label above the data, and a short field often has a long name. The width is then the larger of the value's size and the name's length. Without a title row the name does not appear in the worksheet, so it must not influence the width.

One character is added to the result, so that a date gets the extra position it needs and neighbouring columns do not run together. The sum is then held between 9 and 40. The upper limit is a judgement: a Char field of 200 characters, or a memo, would otherwise push the columns after it off the screen. Longer labels are still stored as before and can still be cut on screen, but 40 characters is enough to recognise most texts.

A column whose result is exactly 9 gets no record, because it would only repeat the default. This keeps the output small, and a worksheet made only of narrow columns comes out with the same bytes as today. Logical, Time and ShortInt columns fall in this group unless a long title widens them. At the other extreme, 256 columns that all need a width add 1,792 bytes, which is negligible.

As an example, take three columns without a title row: a Char field of width 30, a Date and a ShortInt. Today the range record is followed directly by the first row's cells. With the widths in place, the Char column gets 30 plus 1, so the bytes 08 00 03 00 00 00 1F follow the range record. The Date column gets 9 plus 1, which gives 08 00 03 00 01 00 0A. The ShortInt column comes to 7, is raised to 9, and writes nothing.

Now suppose the title row is on and the ShortInt column is called "Customer number", which is 15 characters long. Today its title is written as a label into a column nine characters wide. With the new calculation the column takes the larger of 6 and 15, adds 1, and gets a width of 16. With the title row off, the same column gets no record.

The position of the new records matters for the range record that is overwritten later. `rangeAt_` is taken before the blank range is written, and the widths go after it, so the saved position still points to the right place. The comment there speaks of the cells that follow the range record. Width records now come between the two, so I say "records" instead. The description at the top of the file should mention the width records too. The limits on rows and columns are not affected, because a width record takes up no row.

There is one compatibility point to check. Any code that reads these worksheets back, tests included, has to step over opcodes it does not use by means of the length field. A reader of this format probably does so already, since worksheets from other programs carry many more kinds of record. A test that expects the first cell immediately after the range record would need a closer look, though.

A test should pin down the width records for a mix of fields: 31 for a Char of width 30, 10 for a Date, 16 for a CurDouble and 40 for a Memo. It should check the boundary as well, where a Char of width 8 gives no record and one of width 9 gives 10. The long-title case belongs there both with and without the title row. Finally, a finished worksheet with width records should still have its range filled in at the original position, with the records after it intact.

@@ -1,7 +1,8 @@
 /*
  * Writes a Lotus worksheet as a series of records, each a 16-bit opcode, a 16-bit length and its
  * data, all little-endian, sent to the device as soon as it is made. begin() writes the beginning
- * record and a blank range record whose position it keeps, then the optional title row. row()
+ * record, a blank range record whose position it keeps, and a width record for each column that
+ * needs more than the default width, then the optional title row. row()
  * turns each value into one integer, number or label cell, chosen by the column's field type.
  * finish() writes the end record, then seeks back and overwrites the blank range with the columns
  * and rows in use, so the device must allow seeking.
@@ -18,6 +19,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +30,7 @@
 constexpr quint16 kBof = 0x0000;
 constexpr quint16 kEof = 0x0001;
 constexpr quint16 kRange = 0x0006;
+constexpr quint16 kColumnWidth = 0x0008;
 constexpr quint16 kInteger = 0x000D;
 constexpr quint16 kNumber = 0x000E;
 constexpr quint16 kLabel = 0x000F;
@@ -39,6 +42,19 @@
 constexpr quint8 kGeneral = 0x71;
 constexpr quint8 kDate = 0x72;
 constexpr quint8 kFixedTwo = 0x02;  // fixed, two decimals
+// Column widths in characters. A column without a width record is shown at the default width. A
+// date or money amount that does not fit its column shows as asterisks, and a label is cut at the
+// next filled cell, so a column is made as wide as its field needs, up to the maximum.
+constexpr int kDefaultColumnWidth = 9;
+constexpr int kMaxColumnWidth = 40;
+// The room for a value of each type whose field definition carries no width.
+constexpr int kIntegerCharacters = 11;  // -2147483648
+constexpr int kShortIntCharacters = 6;  // -32768
+constexpr int kDoubleCharacters = 17;   // a sign, a decimal point and 15 digits
+constexpr int kMoneyCharacters = 15;    // -99999999999.99
+constexpr int kDateCharacters = 9;      // 31-Dec-99
+constexpr int kTimeCharacters = 8;      // 23:59:59
+constexpr int kLogicalCharacters = 5;   // False
 
 void put16(QByteArray& out, quint16 v) {
     char b[2];
@@ -92,6 +108,55 @@
     return out;
 }
 
+// The characters a value of the field may take on screen, going by the field's definition alone:
+// the widths are written before the first row, so the values themselves are not known yet.
+int shownCharacters(const tables::FieldDef& f) {
+    switch (f.type) {
+        case tables::FieldType::Char:
+        case tables::FieldType::Numeric:
+            // The declared width is in characters already.
+            return f.width;
+        case tables::FieldType::Integer:
+        case tables::FieldType::AutoInc:
+            return kIntegerCharacters;
+        case tables::FieldType::ShortInt:
+            return kShortIntCharacters;
+        case tables::FieldType::Double:
+            return kDoubleCharacters;
+        case tables::FieldType::CurDouble:
+            return kMoneyCharacters;
+        case tables::FieldType::Date:
+            return kDateCharacters;
+        case tables::FieldType::Time:
+            return kTimeCharacters;
+        case tables::FieldType::Logical:
+            return kLogicalCharacters;
+        case tables::FieldType::Memo:
+        case tables::FieldType::Blob:
+            // Values of any length: as much room as a column may have.
+            return kMaxColumnWidth;
+    }
+    return kDefaultColumnWidth;
+}
+
+// The width of a field's column, from the default to the maximum. The column's name counts only
+// when a title row shows it.
+int columnWidth(const tables::FieldDef& f, bool titled) {
+    int characters = shownCharacters(f);
+    if (titled) characters = std::max(characters, int(f.name.size()));
+    // One more than the text: a date needs the extra position to be shown at all, and it keeps
+    // neighbouring columns apart.
+    return std::clamp(characters + 1, kDefaultColumnWidth, kMaxColumnWidth);
+}
+
+// Width record data: the column in 16 bits, then its width in one byte.
+QByteArray widthData(int column, int width) {
+    QByteArray data;
+    put16(data, quint16(column));
+    data += char(width);
+    return data;
+}
+
 // An invalid, null or empty-text value writes no cell, so that place stays blank in the worksheet.
 bool wk1Empty(const QVariant& v) {
     return !v.isValid() || v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty());
@@ -120,8 +185,13 @@
     // The range in use is written at the end, when the rows are known; its place is kept.
     rangeAt_ = device_.pos();
     // Eight zero bytes reserve the range record at its final size, so finish() can overwrite it in
-    // place without moving the cells after it.
+    // place without moving the records after it.
     record(kRange, QByteArray(8, '\0'));
+    // The widths come ahead of the cells. A column that fits the default width needs no record.
+    for (qsizetype c = 0; c < columns.size(); ++c) {
+        const int width = columnWidth(columns[c], options_.titleRow);
+        if (width > kDefaultColumnWidth) record(kColumnWidth, widthData(int(c), width));
+    }
     if (!options_.titleRow) return;
     // Title labels go on row 0, and the data then starts on row 1.
     for (qsizetype c = 0; c < columns.size(); ++c) label(int(c), columns[c].name);
